decode_bson mixes its own job with hand-written resource handling. It assembles the decoder's output one character at a time, and it deletes its input file and scratch directory with separate calls at the end. If the decoder command cannot be started, the function returns before those calls and leaves both behind in /tmp. Make the function read as write, run, split and check, and have the input file and its directory removed on that early return too. The returned lines must stay as they are, including the dropping of text after the last newline, and so must the failure messages.

decode_bson has four things to do: put the bytes in a file, run the python3 script on it, split the output into lines, and check the exit status. At present those steps are hard to pick out, because the function also handles directory names, stream scoping, a character loop and cleanup in its own body. This is a test helper, so a reader usually arrives here while chasing a failing test and wants to rule the helper out quickly.

The cleanup is the part that is actually wrong. The directory comes from make_temp_dir and docs.bson is written into it, but unlink and rmdir are only called just before the final return. When popen gives a null pointer, the function records the failure with ADD_FAILURE and returns the empty vector straight away. Neither cleanup call runs on that path, so the file and the directory stay in /tmp. The same would happen if googletest were configured to throw on a failed check, since EXPECT_EQ comes before the two calls.

I could repeat unlink and rmdir in the popen branch. That would fix the one early return, but it doubles the code and leaves the next early return to remember the same thing. The more natural C++ form is an object that owns the file and its directory, so I want a small ScratchFile class in the unnamed namespace. Its constructor makes the directory and writes the bytes, and its destructor removes first the file and then the directory, which is the order used now and the order rmdir needs.

One detail has to survive the move: the output stream must be closed before the command starts, or the script could read a file that is not fully flushed. Today an inner pair of braces around the ofstream ensures that. In ScratchFile the ofstream is a local variable of the constructor body, so it is closed when the constructor finishes, and the extra braces are no longer needed. The members also need care, because path_ is built from dir_, so dir_ has to be declared first. I delete the copy operations, since two copies would both try to remove the same path.

The second awkward piece is the loop around fgetc. It keeps an int for the character, compares it with EOF, branches on the newline, and pushes and clears a string by hand. Reading a pipe and splitting text are separate jobs, so I give each its own helper. read_all collects the stream with fread into a std::string, and split_lines runs std::getline over an istringstream. Appending with an explicit length keeps any zero byte in the output, as push_back does today.

std::getline has one trap here. The present loop pushes a line only when it meets a newline, so text after the last newline is dropped. A plain getline loop would return that tail as an extra line. The stream tells the two cases apart: getline sets eof when it runs into the end of the text before finding a newline, and does not set it when it stops at a newline. Testing !in.eof() after each successful getline therefore keeps the current rule, and I want a comment there because the condition looks redundant at first sight.

Two inputs show this. For the output "a\nb\n" the present loop returns "a" and "b". The new loop reads "a" and "b" without reaching eof, and its third getline fails, so the result is the same two lines. For "a\nb" the present loop returns only "a", because "b" is still in line when EOF arrives. In the new loop the second getline succeeds with "b" but sets eof, so "b" is not pushed and the result is again only "a". Empty output gives an empty vector both ways, and a lone "\n" gives one empty string both ways.

I leave the status check alone. pclose still runs after the whole output has been read, the expectation still compares its result with 0, and the message still ends with the last complete line. I considered wrapping the FILE pointer in a smart pointer with pclose as its deleter, but the check needs the value that pclose returns, and a deleter would throw that value away. An explicit call is clearer here.

The input object is declared at the top of the function, so it lives until the function returns. The file is therefore still there while the script runs, and it goes away only after pclose. Callers see the same signature and the same lines. What they can notice is that a failed popen no longer leaves anything in /tmp. Apart from the standard sstream header, nothing new is included.

Existing tests that decode captured documents probably cover the normal path already. A direct test should pin down that decoding a document returns one line for it. The popen failure is hard to provoke from a test without exhausting processes or descriptors, so I rely on the destructor for that path instead of building a test around it. The unterminated tail would need a script that prints one, which is also more machinery than this helper deserves.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "corvidine/startup.h"
 
@@ -23,6 +24,46 @@
 int ready(void *) { return 1; }
 int server_ok(void *) { return 1; }
 int destroy(void *) { return 0; }
+
+// A file with the given bytes in a scratch directory of its own; both are removed with the object.
+class ScratchFile {
+public:
+    ScratchFile(const std::string &name, const std::string &bytes)
+        : dir_(make_temp_dir()), path_(dir_ + "/" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ScratchFile() {
+        unlink(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    // path_ is built from dir_, so dir_ comes first.
+    std::string dir_;
+    std::string path_;
+};
+
+std::string read_all(FILE *stream) {
+    std::string text;
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), stream)) > 0) text.append(buffer, count);
+    return text;
+}
+
+// Splits text on newlines; text after the last newline is not kept.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    // getline sets eof only when it meets the end before a newline, i.e. on an unfinished line.
+    while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+    return lines;
+}
 }  // namespace
 
 CaptureReporter::CaptureReporter() {
@@ -75,36 +116,21 @@
 }
 
 std::vector<std::string> decode_bson(const std::string &bytes) {
-    std::string dir = make_temp_dir();
-    std::string in = dir + "/docs.bson";
-    {
-        std::ofstream out(in, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::string cmd = "/usr/bin/python3 " + source_path("tests/support/bson_tools.py") + " json " + in;
+    // Lives until the function returns, so the decoder can read it and every return removes it.
+    const ScratchFile input("docs.bson", bytes);
+    std::string cmd =
+        "/usr/bin/python3 " + source_path("tests/support/bson_tools.py") + " json " + input.path();
     std::vector<std::string> lines;
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr) {
         ADD_FAILURE() << "cannot run " << cmd;
         return lines;
     }
-    std::string line;
-    int c;
-    // Splits the decoder's output on newlines; text after the last newline is not kept.
-    while ((c = fgetc(p)) != EOF) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line.push_back(static_cast<char>(c));
-        }
-    }
+    lines = split_lines(read_all(p));
     int status = pclose(p);
     // pclose gives the raw wait status, so any nonzero exit fails the check; the last complete
     // output line is printed with it.
     EXPECT_EQ(0, status) << "decoder failed: " << (lines.empty() ? "" : lines.back());
-    unlink(in.c_str());
-    rmdir(dir.c_str());
     return lines;
 }
 
